The slider-move and decomposition benchmarks cover only colour areas, where three channels are sharpened. The mono and LRGB displays have no timing or allocation count, and neither does a decomposition of a single channel. Filling the working planes from the stack is not measured either. The two-iteration decomposition benchmark is also uneven, because its second pass starts from the residual of the first. Please measure slider moves and plane filling in all three modes, and decomposition for one channel and for three, with each timed decomposition starting from the same input. Existing benchmark names should stay, so results remain comparable.

The benchmarks of a slider move and of the decomposition are tied to one mode. The slider benchmark sets rs.colour to true and ds.mode to DisplayMode::Colour, and AreaPlanes::Decompose always loops over channels 0 to 2. DisplayMode also has Mono and Lrgb, and RecombineSettings documents that without colour only channel 1 is recombined. A slowdown or a stray allocation in either of those paths therefore passes unnoticed here.

Changing ds.mode alone would not be enough. AreaPlanes creates the four stack planes but never writes them, and a fresh Single2dArray has undefined contents by its own documentation. That does no harm in colour mode, but the LRGB display takes its colour from the stack planes. An LRGB run on the present fixture would read whatever the allocation happens to contain, possibly values that are not numbers at all, and its timing would mean little.

The decomposition benchmark has a separate fault. DecomposeLayer copies the smoothed plane back into the colour plane it was given, so after six layers the colour planes hold the residual. The loop in BM_Wavelet_Decompose6_Colour2048 calls p.Decompose(k) on the same planes in each iteration, and it is registered with Iterations(2). The first pass sees the pattern and the second sees an already smoothed image. The amount of arithmetic is probably close, but the two passes do not measure the same job.

Both problems have the same remedy: the fixture should hold its data the way the program does. The generated pattern belongs in the stack planes, and the working planes should be filled from them with FillWorkingPlanes, which the already included wavelets/RgbShift.h declares. The LRGB display then has real colours to read, and restoring the input of a decomposition takes a single call to Fill.

I give AreaPlanes a DisplayMode and translate it into a FillMode with a small helper, FillModeFor. Mono and Colour map to their namesakes. For LRGB there are two candidates, LrgbMix and LrgbLuminance. I choose LrgbMix because it derives the luminance plane from the three colours, so it does the mixing work and needs no separate luminance stack to be meaningful.

The number of sharpened channels then follows from the fill settings. ThreeChannels is true only for FillMode::Colour, and Decompose uses it to run over channels 0 to 2 or over channel 1 alone. The slider benchmark passes the same answer to rs.colour, so the decomposition and the recombination cannot disagree about which planes hold data. The condition that collects sums for c == 1 stays correct, because channel 1 is processed in every mode.

Take a colour area first. Decompose makes 6 times 3, that is 18, calls to DecomposeLayer and writes layers 3 to 20, both now and afterwards. For a mono area the present loop would also make 18 calls, decomposing two channels that a mono display does not need. With the new bounds, it makes 6 calls and writes layers 4, 7, 10, 13, 16 and 19. These are the channel 1 entries of groups 1 to 6 under the layout n * 3 + c.

The second example is the decomposition benchmark with one worker. Today iteration 1 starts from Pattern with seeds 0, 1 and 2, and iteration 2 starts from the residual that iteration 1 left in the colour planes. With the new loop, each iteration pauses the timer, calls p.Fill(), resumes the timer and then decomposes, so both iterations start from the same filled planes. The constructor has already filled them once, which makes the first refill redundant, but it is untimed and keeps the loop uniform.

An alternative is to keep spare copies of the colour planes and copy them back before each pass. That costs three more planes of 2048 x 2048 and still leaves the stack planes unwritten for LRGB. Another is to drop Iterations(2) in favour of one iteration, but that hides the problem and gives up the second sample. Refilling from the stack needs no extra storage and is also what the program has to do before a decomposition can start again.

I want the colour figures to stay comparable with earlier ones. The stack planes use seeds 0 to 3, so the first three receive exactly the values that the colour planes are given today. An unshifted colour fill should copy them across channel by channel. The gains, curve, marked layer and anti-ringing of the slider benchmark are not touched either. The decomposition average may move slightly, since its second pass no longer works on smoothed data, and that is intended.

Benchmark names matter for the same reason, because comparison between runs goes by name. I move the bodies into functions that take a mode and keep BM_Wavelet_RecombineAndDisplay_Colour and BM_Wavelet_Decompose6_Colour2048 as thin wrappers with their present arguments. Registering the old cases through BENCHMARK_CAPTURE would be shorter, but it would put a slash and a case name into names that exist already. The new slider and decomposition cases follow the same wrapper pattern with Mono and Lrgb in the name.

The decomposition gets a Mono case but no Lrgb one. In LRGB the layers are computed for channel 1 only, which is the same work on a different input, so a third registration would lengthen the run without telling us anything. The modes do differ in how that plane is filled. For this reason I add BM_Wavelet_FillPlanes2048 in all three modes, with red and blue offset by a few pixels as they are after a shift estimate. It has no earlier name to preserve, so BENCHMARK_CAPTURE fits there.

The allocation counter needs no change. The slider benchmark decomposes before its loop starts, so the worker pool is most likely running by the time the first count is taken, and allocs/move then describes only the moves themselves. Since the function is shared, mono and LRGB report the same counter as colour. I leave it as a reported value instead of turning it into a failure, which matches how the benchmark treats it today.

What has to hold afterwards is that each mode runs on defined data and that allocs/move is reported for all of them. I would check that the mono slider case is not slower than the colour case at the same size, since it recombines one channel instead of three, and that the colour counters still make sense beside older results. The file also uses std::array, std::vector and uint32_t without including their headers, so I include those directly now that the fixture leans on them further. The opening comment describes only a colour area and has to name the wider coverage.

@@ -1,13 +1,17 @@
-// Wavelet processing: recombination and display of a colour area per slider move (and that it
-// allocates nothing), the six-layer decomposition on one and two workers, the automatic RGB
-// shift estimate with the largest box, and "Do all" over a 4096 x 4096 colour stack with its
-// peak memory.
+// Wavelet processing: recombination and display of an area per slider move in mono, colour and
+// LRGB (and that it allocates nothing), the six-layer decomposition of three channels and of
+// one on one and two workers, the automatic RGB shift estimate with the largest box, the
+// filling of the working planes from the stack, and "Do all" over a 4096 x 4096 colour stack
+// with its peak memory.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -35,25 +39,45 @@
     }
 }
 
+// The fill that goes with a display mode; LRGB sharpens the luminance mixed from the colours.
+FillMode FillModeFor(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::Mono: return FillMode::Mono;
+    case DisplayMode::Colour: return FillMode::Colour;
+    case DisplayMode::Lrgb: break;
+  }
+  return FillMode::LrgbMix;
+}
+
+// An n x n image processed as one area: the stack holds the pattern, the working planes are
+// filled from it for the display mode.
 struct AreaPlanes {
   int side;
+  FillSettings fillSettings;
   std::array<Single2dArray, 3> colour;
   std::array<Single2dArray, 4> stack;
   Single2dArray work;
   std::vector<Single2dArray> layers;
-  explicit AreaPlanes(int n) : side(n), layers(21) {
-    for (int c = 0; c < 3; ++c) {
-      colour[c].Create(n + 10, n + 10);
-      Pattern(colour[c], n, n, c);
+  AreaPlanes(int n, DisplayMode mode) : side(n), layers(21) {
+    fillSettings.mode = FillModeFor(mode);
+    for (int c = 0; c < 4; ++c) {
+      stack[c].Create(n + 10, n + 10);
+      Pattern(stack[c], n, n, c);
     }
-    for (auto& p : stack) p.Create(n + 10, n + 10);
+    for (auto& p : colour) p.Create(n + 10, n + 10);
     work.Create(n + 10, n + 10);
     for (auto& l : layers) l.Create(n, n);
-  }
+    Fill();
+  }
+  // Three channels are sharpened in colour mode, else channel 1 only.
+  bool ThreeChannels() const { return fillSettings.mode == FillMode::Colour; }
+  void Fill() { FillWorkingPlanes(stack, colour, side, side, fillSettings); }
+  // Leaves the residual in the working planes: Fill() before decomposing again.
   void Decompose(const Kernel& k) {
     const AreaRect a = ClampArea(0, 0, side, side, side, side);
+    const int first = ThreeChannels() ? 0 : 1, last = ThreeChannels() ? 2 : 1;
     for (int n = 1; n <= 6; ++n)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = first; c <= last; ++c) {
         LayerSums s;
         DecomposeLayer(colour[c], work, layers[n * 3 + c], k, 1 << (n - 1), a, side, side, c == 1 ? &s : nullptr);
       }
@@ -67,11 +91,11 @@
   return k;
 }
 
-// One slider move as the page makes it: the six layers of a colour area recombined and displayed
-// in one sweep.
-void BM_Wavelet_RecombineAndDisplay_Colour(benchmark::State& state) {
+// One slider move as the page makes it: the six layers of an area recombined and displayed in
+// one sweep. LRGB takes its colour from the stack planes.
+void RecombineAndDisplayMove(benchmark::State& state, DisplayMode mode) {
   const int n = static_cast<int>(state.range(0));
-  AreaPlanes p(n);
+  AreaPlanes p(n, mode);
   p.Decompose(DefaultKernel());
   std::array<double, 1001> curve{};
   for (int i = 0; i <= 1000; ++i) curve[i] = i / 1000.0 + 0.000001;
@@ -80,12 +104,12 @@
   ui::Bitmap24 pic(n, n);
   Histograms hist{};
   RecombineSettings rs;
-  rs.colour = true;
+  rs.colour = p.ThreeChannels();
   for (int k = 1; k <= 6; ++k) rs.on[k] = true, rs.gain[k] = 1.0f + 0.5f * (k == 1);
   rs.marked[1] = true;
   rs.threshold[1] = 0.5f;
   DisplaySettings ds;
-  ds.mode = DisplayMode::Colour;
+  ds.mode = mode;
   ds.curve = &curve;
   ds.antiRing = true;
   const AreaRect a = ClampArea(0, 0, n, n, n, n);
@@ -97,16 +121,41 @@
   }
   state.counters["allocs/move"] = static_cast<double>(allocs) / state.iterations();
 }
+void BM_Wavelet_RecombineAndDisplay_Mono(benchmark::State& state) {
+  RecombineAndDisplayMove(state, DisplayMode::Mono);
+}
+BENCHMARK(BM_Wavelet_RecombineAndDisplay_Mono)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Wavelet_RecombineAndDisplay_Colour(benchmark::State& state) {
+  RecombineAndDisplayMove(state, DisplayMode::Colour);
+}
 BENCHMARK(BM_Wavelet_RecombineAndDisplay_Colour)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Six layers of a 2048 x 2048 colour area (dyadic scales), on 1 and 2 workers.
-void BM_Wavelet_Decompose6_Colour2048(benchmark::State& state) {
+void BM_Wavelet_RecombineAndDisplay_Lrgb(benchmark::State& state) {
+  RecombineAndDisplayMove(state, DisplayMode::Lrgb);
+}
+BENCHMARK(BM_Wavelet_RecombineAndDisplay_Lrgb)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Six layers of a 2048 x 2048 area (dyadic scales), on 1 and 2 workers. Each pass starts from
+// freshly filled working planes; the filling is not timed.
+void Decompose6Area2048(benchmark::State& state, DisplayMode mode) {
   SetWaveletThreads(static_cast<int>(state.range(0)));
-  AreaPlanes p(2048);
+  AreaPlanes p(2048, mode);
   const Kernel k = DefaultKernel();
-  for (auto _ : state) p.Decompose(k);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.Fill();
+    state.ResumeTiming();
+    p.Decompose(k);
+  }
   SetWaveletThreads(0);
 }
+
+// One channel: the work of mono and of LRGB alike.
+void BM_Wavelet_Decompose6_Mono2048(benchmark::State& state) { Decompose6Area2048(state, DisplayMode::Mono); }
+BENCHMARK(BM_Wavelet_Decompose6_Mono2048)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_Wavelet_Decompose6_Colour2048(benchmark::State& state) { Decompose6Area2048(state, DisplayMode::Colour); }
 BENCHMARK(BM_Wavelet_Decompose6_Colour2048)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // "Estimate" with the largest box (b = 128): red and blue, 61 x 61 shifts each.
@@ -125,6 +174,20 @@
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_Wavelet_RgbShiftEstimate_Box257)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The working planes of a 2048 x 2048 image filled from the stack, with red and blue offsets
+// as an estimate leaves them.
+void BM_Wavelet_FillPlanes2048(benchmark::State& state, DisplayMode mode) {
+  AreaPlanes p(2048, mode);
+  p.fillSettings.dxR = 3;
+  p.fillSettings.dyR = -2;
+  p.fillSettings.dxB = -3;
+  p.fillSettings.dyB = 2;
+  for (auto _ : state) p.Fill();
+}
+BENCHMARK_CAPTURE(BM_Wavelet_FillPlanes2048, Mono, DisplayMode::Mono)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Wavelet_FillPlanes2048, Colour, DisplayMode::Colour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Wavelet_FillPlanes2048, Lrgb, DisplayMode::Lrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Do all" over a 4096 x 4096 colour stack with the default 512 area; peak resident memory of
 // the whole run against the planes (image-size planes, the 16-bit copy, 21 layer planes).
